Words confirmed as English or Japanese are kept in lower case, but a data file that spells a word with capitals, say after editing by hand, is loaded with that spelling. Such an entry is not found under the lower-case word, and confirming the word again creates a second entry beside it. Loading should treat spellings of a storable word that differ only in letter case as one word, combining their entries by the rules for merging two stores. Loading alone should not rewrite the file. Removing a word should also work however it is capitalised. Merge results for two lower-case stores stay as they are.

The store relies on a rule that only one of its entrances enforces. Remember passes its argument through ToLowerInvariant and returns early unless the result is two or more letters a to z, so whatever it records sits under a lower-case key. The loading code has no such step: it calls loaded.Set(ToUtf16(name), entry) with the name exactly as the file spells it, and the resulting map becomes entries_.

Suppose the file holds "Deploy" as English with a Count of 3. Under the present lines the map gets the key "Deploy". Get calls entries_.Find(word), so asking for "deploy" finds no entry and returns nullopt. The program lower-cases typed text before it asks, at least where a conversion is committed, so this entry is probably dead weight. If the user confirms "Deploy" again, Remember looks for "deploy", does not find it, and the store ends up with two entries for one word.

I want the rule to hold from the moment a file is loaded. Once the map has been filled, I move each capitalised word to its lower-case key. With the example above, the map then holds "deploy" with the same Count of 3, language and time. Get finds it and answers true unless NeedsTwice holds it back, and a later Remember reaches that same entry instead of starting another.

The alternative is to make Get tolerant of case. I decide against it. Get would need a folded copy of the word or a second look-up, while callers already pass lower-case text. It would not help with a capitalised key in the map either, because folding the question does not fold the stored key. Get therefore keeps looking up the word as given, and a comment there says so.

What counts as a word should be decided in one place. Remember tests the length and the letters separately, and I need the same test when loading. I put both conditions into IsStorable, and WordKey uses it: a word that is already storable comes back unchanged, a word whose lower-case form is storable comes back in that form, and any other text comes back as it stands. A name such as "C++" therefore keeps its spelling, because Remember would never create an entry for "c++" that could compete with it.

A file can also hold both spellings, and then the entries have to be combined. MergeFrom already has rules for two entries of one word. When the languages differ, the entry with the later Used replaces the other one whole, and a tie keeps the local one. When they agree, the larger Count, the later Used and either Explicit mark survive. Two spellings in one file pose the same question, so I want the same answer and not a second set of rules that could drift away from the first.

I therefore move those rules into a helper, Absorb, which changes its first argument and reports whether anything changed. MergeFrom has to count improvements even when save is false, so it applies Absorb to a copy of the local entry and writes the copy back only when save is true. The counts stay the same for any pair of entries: in the branch where the languages agree, the present condition is true exactly when one of the three fields would improve, and comparing the entry before and after detects the same thing.

Take "make" as Japanese with Count 2, used on 5 January, and "Make" as English with Count 4, used on 20 January. Today both stay in the map, and asking for "make" uses the Japanese entry. Afterwards there is one entry, "make", as English with Count 4 and the date of 20 January, because the languages differ and the capitalised entry is newer. If the two dates were equal, the Japanese entry would stay, since the lower-case spelling is the one being absorbed into. That is the right way to settle a tie, because it is the entry that takes effect today.

I take the larger Count and not the sum, as the merge does. Two English entries with a Count of 1 each give 1, so combining spellings does not by itself amount to a second confirmation. Adding the counts would suit one reading of the data, but the store could not tell a word confirmed twice from an entry copied under another spelling.

Three spellings raise a question of order, because an entry that changes the language discards the earlier Count. I sort the capitalised spellings by Used, oldest first, before absorbing them, which follows the order in which the choices were made. Without the sort, the result could depend on which spelling the file happens to list first. Equal times among capitalised spellings keep their store order, because the sort is stable.

The step belongs before StoreFile::NoteOverLimit. That call receives the number of loaded entries and MaxEntries, and the number that matters is how many the store really holds. If 3001 names include one pair that differs only in case, 3000 words remain, which equals the limit of MaxEntries and leaves nothing to trim. It also has to come after the whole loop and not inside it, so that names are first gathered exactly as they are now.

In the map, I remove the capitalised key before setting the lower-case one. OrderedMap reuses the slot it freed most recently, so a word that is merely respelled keeps its place in the store order. Loading does not raise version_ or save, and the step changes only the map, so the file keeps its spelling until the next real change rewrites it. A file loaded only for merging gets the same treatment in memory, which means MergeFrom compares lower-case words on both sides and needs no folding of its own.

Remove needs a small adjustment too. It passes each word straight to entries_.Remove, so "Cat" does not remove "cat", although Remember accepts "Cat" as a way to name that entry. Passing the word through WordKey fixes that. Words taken from the map itself are unaffected, since each stored key maps to itself after loading. The expression order around || must stay, so that removal runs for each word in the list.

Tests should load a lone capitalised word and check that it answers in lower case with its Count intact, and that another confirmation leaves one entry. They should load both spellings with different languages, once with each as the newer and once with equal times, and load agreeing entries to see that the larger Count is kept. A name like "C++" should survive loading unchanged. I would also pin down that version_ is still 0 and the file's bytes are untouched after loading, that removing "Cat" drops "cat", and that MergeFrom returns the same count with and without save.

@@ -5,6 +5,10 @@
  * stored, so the same entry can be released by a second confirmation. Changes raise version_ once
  * and rewrite the whole file; a merge without save and calls that change nothing do neither,
  * though Clear always does both.
+ *
+ * Words are kept in lower case. Loading moves a word that the file spells with capitals to its
+ * lower-case spelling, and combines the entries when the file holds more than one spelling. That
+ * happens in memory only and does not raise version_; the file follows at the next save.
  */
 #include "core/learning/LanguageMemory.h"
 
@@ -21,9 +25,64 @@
 constexpr std::string_view kReadWarning = "英語 / 日本語の学習データを読めませんでした: ";
 constexpr std::string_view kSaveWarning = "英語 / 日本語の学習データを保存できませんでした: ";
 
-// An empty word would pass, so Remember checks the length first.
-bool AllAsciiLower(std::u16string_view word) {
-  return std::all_of(word.begin(), word.end(), [](char16_t c) { return IsAsciiLower(c); });
+using Entry = LanguageMemory::Entry;
+
+// The words that Remember records: two or more letters a to z.
+bool IsStorable(std::u16string_view word) {
+  return word.size() >= 2 && std::all_of(word.begin(), word.end(), [](char16_t c) { return IsAsciiLower(c); });
+}
+
+// The spelling a word is kept under: its lower-case form when Remember would record that, else the
+// text as it stands. A name such as "C++" in a file therefore keeps its own entry.
+std::u16string WordKey(std::u16string_view rawWord) {
+  if (IsStorable(rawWord)) return std::u16string(rawWord);
+  std::u16string lower = ToLowerInvariant(rawWord);
+  if (IsStorable(lower)) return lower;
+  return std::u16string(rawWord);
+}
+
+// Combines two entries for one word into `mine` and tells whether that changed it. Where the
+// languages differ, the newer entry replaces `mine` whole, and a tie keeps `mine`. Where they
+// agree, the two entries are combined field by field.
+bool Absorb(Entry& mine, const Entry& theirs) {
+  if (mine.English != theirs.English) {
+    if (theirs.Used <= mine.Used) return false;
+    mine = theirs;
+    return true;
+  }
+  const Entry before = mine;
+  // The larger count is taken, not the sum: 3 and 5 give 5. Absorbing the same entry again
+  // therefore finds nothing more to improve and does not inflate the count.
+  mine.Count = std::max(mine.Count, theirs.Count);
+  mine.Used = std::max(mine.Used, theirs.Used);
+  mine.Explicit = mine.Explicit || theirs.Explicit;
+  return mine != before;
+}
+
+// Moves each word that is not under its WordKey there. An entry that already has the key is the
+// one in effect, so it is the one that absorbs the others and wins a tie.
+void FoldSpellings(OrderedMap<Entry>& entries) {
+  struct Spelling {
+    std::u16string Word;
+    std::u16string Key;
+    Entry Value;
+  };
+  std::vector<Spelling> others;
+  entries.ForEach([&](const std::u16string& word, const Entry& entry) {
+    std::u16string key = WordKey(word);
+    if (key != word) others.push_back({word, std::move(key), entry});
+  });
+  // Oldest first, as the choices were made: a change of language drops the earlier count, so the
+  // result would otherwise depend on the order of the spellings in the file.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Spelling& a, const Spelling& b) { return a.Value.Used < b.Value.Used; });
+  for (const Spelling& s : others) {
+    // Removed first, so that a word without a lower-case entry gets its own slot back and keeps
+    // its place in the store order.
+    entries.Remove(s.Word);
+    if (Entry* kept = entries.Find(s.Key)) Absorb(*kept, s.Value);
+    else entries.Set(s.Key, s.Value);
+  }
 }
 }  // namespace
 
@@ -47,6 +106,8 @@
         loaded.Set(ToUtf16(name), entry);
       }
     }
+    // Before the limit is checked, so that two spellings of one word count once.
+    FoldSpellings(loaded);
     StoreFile::NoteOverLimit(*path_, loaded.Size(), MaxEntries, mode);
     entries_ = std::move(loaded);
   }, mode, &hold_);
@@ -63,6 +124,7 @@
 }
 
 std::optional<bool> LanguageMemory::Get(std::u16string_view word) const {
+  // The word is looked up as given: callers lower-case typed text first, so nothing is folded here.
   const Entry* e = entries_.Find(word);
   if (!e) return std::nullopt;
   // A held-back word looks the same to the caller as an unknown one.
@@ -74,7 +136,7 @@
   const std::u16string word = ToLowerInvariant(rawWord);
   // The word is already lower-cased, so "Cat" and "cat" share an entry. Anything but two or more
   // letters a to z leaves the store and its version alone.
-  if (word.size() < 2 || !AllAsciiLower(word)) return;
+  if (!IsStorable(word)) return;
   ++version_;
   const Timestamp now = clock_->UtcNow();
   Entry* e = entries_.Find(word);
@@ -117,7 +179,9 @@
   bool removed = false;
   // Remove stands to the left of || so that it runs for each word; the other way round, the first
   // hit would stop all later removals.
-  for (const auto& w : words) removed = entries_.Remove(w) || removed;
+  // WordKey gives the spelling an entry is kept under, so "Cat" removes "cat" here just as it
+  // names that entry in Remember.
+  for (const auto& w : words) removed = entries_.Remove(WordKey(w)) || removed;
   if (!removed) return;
   ++version_;
   Save();
@@ -129,9 +193,9 @@
   Save();
 }
 
-// Without save this counts what would change. Where the languages differ, the newer entry replaces
-// the local one whole, and a tie keeps the local one. Where they agree, the two entries are
-// combined field by field.
+// Without save this counts what would change. Absorb decides how two entries for one word combine,
+// with the local one as `mine`. It works on a copy, so the count follows the same rules whether or
+// not the result is kept.
 int LanguageMemory::MergeFrom(const LanguageMemory& other, bool save) {
   int count = 0;
   other.entries_.ForEach([&](const std::u16string& word, const Entry& theirs) {
@@ -139,19 +203,11 @@
     if (!mine) {
       ++count;
       if (save) entries_.Set(word, theirs);
-    } else if (mine->English != theirs.English) {
-      if (theirs.Used <= mine->Used) return;
+    } else {
+      Entry merged = *mine;
+      if (!Absorb(merged, theirs)) return;
       ++count;
-      if (save) *mine = theirs;
-    } else if (mine->Count < theirs.Count || mine->Used < theirs.Used || (!mine->Explicit && theirs.Explicit)) {
-      ++count;
-      if (save) {
-        // The larger count is taken, not the sum: 3 and 5 give 5. Merging the same data again
-        // therefore finds nothing more to improve and does not inflate the count.
-        mine->Count = std::max(mine->Count, theirs.Count);
-        mine->Used = std::max(mine->Used, theirs.Used);
-        mine->Explicit = mine->Explicit || theirs.Explicit;
-      }
+      if (save) *mine = merged;
     }
   });
   if (save && count > 0) {
